The test of the scripted user leaves much of what that class promises unpinned. Of the four windows it records, the third is never looked at, the message box's recorded answer goes unchecked, and only one label's text is compared. Please cover these, along with the default answer for every message box button set, a dialog that changes or ends itself in OnInitDialog, the modal state during and after a run, and message boxes going back to an outer scripted user. Other tests rely on this class, so a mistake in it would mislead them unnoticed. Existing checks must stay.

CScriptedUi stands in for a person in tests that show message boxes and modal dialogs. A wrong default answer or an incomplete record would not only break its own test, it would make tests built on it pass or fail for the wrong reason. That makes its own test worth more care than its size suggests.

The present assertions on the record have clear holes. They look at the text, caption and type of shown[0], but not at its answer. For shown[1] they compare the text of control 5 and confirm that control 6 is in the hidden set, but they never ask whether the hidden label's text was recorded. After that they jump straight to the answer of shown[3]. Nothing is said about shown[2], although ASSERT_EQ demands four entries.

The header describes more than this. An empty queue gives a message box its first button, which may be IDOK, IDYES or IDRETRY, and gives a dialog IDCANCEL. ShownWindow holds the text of every control, and the destructor puts the earlier message box back. DoModal returns at once when OnInitDialog has already ended the dialog. These are the statements I want to pin, because they are promises and not accidents of the implementation.

I keep the existing scenario and extend it where it already produces the data, since its windows are exactly the ones whose record is under-checked. Splitting it into smaller tests would move many lines for no gain in coverage, and it would lose the check that several windows are recorded in order. What the scenario does not produce gets three separate tests, so that a failure there names the broken promise directly.

In the existing scenario I first check that one window is recorded right after the first message box, so a recorder that only filled its list later would be caught. Inside the queued function I check that IsModalRunning is true, and after DoModal has returned IDYES I check that it is false. The header defines that state as lasting from the start of DoModal to its return, and the function runs between those two points. A hook path that forgot to reset the flag would return IDYES correctly and pass the present lines, but fail the new one.

The record checks then fill the gaps. shown[0].answer must be IDNO, and control 6 must appear in shown[1].texts with "Hidden", because being hidden does not exempt a control from "every control". For shown[2] I expect a message box with the text "Fertig", type MB_OK and answer IDOK. For shown[3] I expect control 5 to read "changed", because the first run's function wrote that text and the same dialog object runs again, and control 6 to be still in the hidden set.

That last pair makes a useful example. Suppose the recorder kept the first text it saw for a dialog and reused it for the second run. shown[3].texts.at(5) would then be "Text" while shown[3].answer would still be IDCANCEL. The present lines accept that, because the answer is all they compare for shown[3]. The new lines expect "changed" and reject it.

For the default answers I use a small table of all five button sets. MB_OK and MB_OKCANCEL must give IDOK, MB_YESNOCANCEL and MB_YESNO must give IDYES, and MB_RETRYCANCEL must give IDRETRY. Three of the rows also carry an icon flag, since callers combine the two with "|". MB_YESNO with MB_ICONQUESTION has the value 0x24, for instance, so a fallback that compared the whole type with MB_YESNO, 0x04, would miss it. The row expects IDYES and a recorded type of 0x24. Each iteration asserts that the record is not empty before it reads the last entry.

OnInitDialog needs a dialog class of its own, because a plain CDialog only exchanges data there. The helper starts with a label "Template", sets it to "Prepared" in OnInitDialog, and ends itself there when it is constructed with a result other than 0. It calls the base method first, as the header asks of derived dialogs. Zero is a safe marker for "do not end", because the named results run from 1 to 7.

With that helper, one test queues IDNO and first runs a dialog that ends itself with IDABORT. The call must return IDABORT and the record must stay empty, because DoModal returns before any window would show. A second dialog, which does not end itself, must then receive the queued IDNO. I choose IDNO because it differs from the IDCANCEL a dialog gets from an empty queue, so an answer wrongly consumed by the first dialog shows up. The one recorded window must read "Prepared" for control 5, which proves that the record is taken after OnInitDialog and not before.

The last test nests two scripted users. While the inner one lives it answers with IDCANCEL and records one window, and the outer record stays empty. After the inner one is gone, the outer must answer IDNO and record the text "Outer". Both boxes use MB_YESNOCANCEL, whose default is IDYES, so each expected answer can only come from the right queue.

I deliberately restrict the nesting to message boxes. The header says the earlier modal hook comes back as well, but SetModalHook returns nothing, and the class holds a member only for the previous box. Whether an outer hook really returns still has to be checked in the implementation. If it did not, a dialog shown at that point would probably wait for a person and hang the test program instead of failing. That question deserves its own look and should not be settled by a test that can block.

No check is removed or weakened, and the program itself is untouched. The only other need is the include of set, because the record checks name std::set directly and should not depend on another header bringing it in. All new expectations come from the documented contracts of CScriptedUi, CDialog and the message box flags, so a later failure points to a broken promise, not to a changed detail.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <set>
 
 #include "platform/ui/ApplicationLook.h"
 #include "platform/ui/Bitmaps.h"
@@ -78,16 +79,35 @@
   EXPECT_EQ(QFontInfo(label.font()).family(), platform::kApplicationFontFamily);
 }
 
+// Changes its label in OnInitDialog and, given a result other than 0, ends itself there.
+class CPreparedDialog : public platform::CDialog {
+ public:
+  explicit CPreparedDialog(int endInInit = 0) : CDialog(170), m_endInInit(endInInit) {
+    AddControl(5, new QLabel("Template"));
+  }
+  bool OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetDlgItemText(5, "Prepared");
+    if (m_endInInit != 0) EndDialog(m_endInInit);
+    return true;
+  }
+
+ private:
+  const int m_endInInit;
+};
+
 TEST(ScriptedUiTest, AnswersMessageBoxesAndDialogsAndRecordsThem) {
   platform::testing::CScriptedUi ui;
   ui.QueueAnswer(platform::IDNO);
   // The second answer is a function, so it must meet the dialog and not the message box; the order
   // of the queue decides that.
   ui.QueueAnswer([](platform::CDialog& dialog) {
+    EXPECT_TRUE(dialog.IsModalRunning());
     dialog.SetDlgItemText(5, "changed");
     return platform::IDYES;
   });
   EXPECT_EQ(platform::ShowMessageBox(nullptr, "Wirklich l\xF6schen?", "Frage", platform::MB_YESNO), platform::IDNO);
+  EXPECT_EQ(ui.Shown().size(), 1u);  // recorded by the time the box returns
 
   platform::CDialog dialog(164);
   dialog.SetWindowText("Fehler");
@@ -97,6 +117,7 @@
   auto* hidden = dialog.AddControl(6, new QLabel("Hidden"));
   hidden->hide();
   EXPECT_EQ(dialog.DoModal(), platform::IDYES);
+  EXPECT_FALSE(dialog.IsModalRunning());
   // The change made by the queued function stays in the dialog after the run, while the record
   // keeps the earlier text.
   EXPECT_EQ(dialog.GetDlgItemText(5), "changed");
@@ -112,13 +133,74 @@
   EXPECT_EQ(shown[0].text, "Wirklich l\xF6schen?");
   EXPECT_EQ(shown[0].caption, "Frage");
   EXPECT_EQ(shown[0].type, platform::MB_YESNO);
+  EXPECT_EQ(shown[0].answer, platform::IDNO);
   EXPECT_TRUE(shown[1].isDialog);
   EXPECT_EQ(shown[1].templateId, 164);
   EXPECT_EQ(shown[1].caption, "Fehler");
   EXPECT_EQ(shown[1].texts.at(5), "Text");  // recorded before the answer
+  EXPECT_EQ(shown[1].texts.at(6), "Hidden");  // hidden controls have their text recorded too
   EXPECT_EQ(shown[1].hidden, std::set<int>{6});
   EXPECT_EQ(shown[1].answer, platform::IDYES);
+  // The box answered without the queue is recorded like the others.
+  EXPECT_FALSE(shown[2].isDialog);
+  EXPECT_EQ(shown[2].text, "Fertig");
+  EXPECT_EQ(shown[2].type, platform::MB_OK);
+  EXPECT_EQ(shown[2].answer, platform::IDOK);
+  // The second run of the dialog starts from the text the first one left.
+  EXPECT_EQ(shown[3].texts.at(5), "changed");
+  EXPECT_EQ(shown[3].hidden, std::set<int>{6});
   EXPECT_EQ(shown[3].answer, platform::IDCANCEL);
 }
 
+TEST(ScriptedUiTest, EmptyQueueTakesTheFirstButtonOfEachSet) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  const Case cases[] = {
+      {platform::MB_OK | platform::MB_ICONERROR, platform::IDOK},
+      {platform::MB_OKCANCEL | platform::MB_ICONWARNING, platform::IDOK},
+      {platform::MB_YESNOCANCEL, platform::IDYES},
+      {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES},
+      {platform::MB_RETRYCANCEL, platform::IDRETRY},
+  };
+  platform::testing::CScriptedUi ui;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "Text", "Caption", c.type), c.answer) << c.type;
+    ASSERT_FALSE(ui.Shown().empty()) << c.type;
+    EXPECT_EQ(ui.Shown().back().type, c.type);  // the icon is recorded with the buttons
+    EXPECT_EQ(ui.Shown().back().answer, c.answer) << c.type;
+  }
+}
+
+TEST(ScriptedUiTest, OnInitDialogRunsBeforeTheScriptedUser) {
+  platform::testing::CScriptedUi ui;
+  ui.QueueAnswer(platform::IDNO);
+  // Ended in OnInitDialog: the window never shows, so it is not recorded and takes no answer.
+  CPreparedDialog ended(platform::IDABORT);
+  EXPECT_EQ(ended.DoModal(), platform::IDABORT);
+  EXPECT_TRUE(ui.Shown().empty());
+  // The queued answer is still there for the next dialog, whose record has the prepared text.
+  CPreparedDialog prepared;
+  EXPECT_EQ(prepared.DoModal(), platform::IDNO);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].texts.at(5), "Prepared");
+}
+
+TEST(ScriptedUiTest, AnInnerScriptHandsTheMessageBoxesBack) {
+  platform::testing::CScriptedUi outer;
+  outer.QueueAnswer(platform::IDNO);
+  {
+    platform::testing::CScriptedUi inner;
+    inner.QueueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "Inner", "Frage", platform::MB_YESNOCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(inner.Shown().size(), 1u);
+    EXPECT_TRUE(outer.Shown().empty());
+  }
+  // Neither answer is the set's default, IDYES, so each one comes from its own queue.
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "Outer", "Frage", platform::MB_YESNOCANCEL), platform::IDNO);
+  ASSERT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(outer.Shown()[0].text, "Outer");
+}
+
 }  // namespace
